ResolveLinks can return a name that belongs to a different file. When a symbolic link leads to a name that is not valid UTF-8, the answer contains U+FFFD, and a save through the link goes to the wrong place. It should return a name only if that name leads to the link's target. If the system's resolved path is unusable, it should try the name reached link by link, then fall back to the given path.

ResolveLinks works on native bytes but answers in UTF-16, and Utf8ToUtf16 is lenient: a byte sequence that is not UTF-8 becomes U+FFFD without any sign of failure. Both places that produce an answer, the realpath result and the ENOENT case in the loop, return that conversion unchecked. POSIX file names are plain bytes, so a link can easily lead to a name in an older encoding. The atomic file writer passes the answer back through NativePath and uses it as its target, so it gets a name that nobody chose.

Take a link "/a/link" whose target is "/a/", the byte 0x83 and "e.txt". realpath succeeds, and today the function returns "/a/", U+FFFD and "e.txt". Converted back, U+FFFD is three bytes, not 0x83, so a save probably creates a second file while the link still leads to the old contents. With the check, the conversion is recognised as lossy and the function returns "/a/link".

The check converts the UTF-16 text back with NativePath and compares it with the original bytes. Searching the text for U+FFFD would be simpler, but it would reject a file whose name really contains that character, which is valid UTF-8 and survives both conversions. I put the check in a small helper that reports success as a bool, like ToNative, because both answers need it.

Returning the given path as soon as the realpath result fails the check would give up too early. realpath returns an absolute path, so one undecodable folder above the working directory spoils it even when the link and its target have ordinary names. For "link.txt" leading to "b.txt" in such a folder, today's answer contains U+FFFD in the folder part. The existing loop already builds "b.txt" relative to the working directory, and that name is usable. So an unusable realpath result should continue into the loop, and the loop should return the name when it reaches something that exists and is no link, where it now breaks and gives back the path. This also applies if realpath itself fails but the loop still reaches an existing file; that name is a correct answer too. The fallback has a cost: a caller that replaces the returned path will replace the link itself, but that is better than writing under an unrelated name.

errno has to be tested right after lstat, before any conversion can disturb it. An lstat error other than ENOENT still gives back the path, and so does a loop of links, which runs out of its 40 hops. Tests should cover an existing and a missing target with an invalid byte, both expecting the link's own path, and a relative link inside a folder with an undecodable name, expecting the relative target. A target whose name contains a genuine U+FFFD should still resolve, as should an ordinary link.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// The way back from ToNative. A name that is not valid UTF-8 gets U+FFFD in the conversion and
+// would then name another file, so false is returned unless out leads back to the same bytes.
+bool FromNative(const std::string& native, std::u16string& out) {
+  out = Utf8ToUtf16(native);
+  return NativePath(out) == native;
+}
+
 // The write time becomes nanoseconds in one number: 5 s and 7 ns give 5000000007. The cast comes
 // before the multiplication so that it is done in 64 bits.
 FileIdentity IdentityOf(const struct stat& st) {
@@ -106,9 +113,11 @@
   }
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.c_str(), nullptr), &std::free);
-  if (real) return Utf8ToUtf16(real.get());
-  // A link to nothing yet: the name it leads to, one link at a time (as
-  // many as the system follows in one path).
+  std::u16string name;
+  if (real && FromNative(real.get(), name)) return name;
+  // A link to nothing yet, or a full path that UTF-16 cannot hold, perhaps
+  // only because of a folder further up: the name the link leads to, one
+  // link at a time (as many as the system follows in one path).
   std::string at = native;
   for (int hop = 0; hop < 40; ++hop) {
     std::string next(PATH_MAX, '\0');
@@ -126,10 +135,15 @@
       if (slash != std::string::npos) next = at.substr(0, slash + 1) + next;
     }
     at = std::move(next);
-    // ENOENT means the chain ends at a name where nothing is yet, which is the answer. Any other
-    // error gives back the path as it came.
-    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? Utf8ToUtf16(at) : std::u16string(path);
-    if (!S_ISLNK(st.st_mode)) break;
+    // ENOENT means the chain ends at a name where nothing is yet. Any other error gives back the
+    // path as it came.
+    const bool missing = ::lstat(at.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) break;
+    // The end of the chain is the answer, unless its name would come out as another one.
+    if (missing || !S_ISLNK(st.st_mode)) {
+      if (FromNative(at, name)) return name;
+      break;
+    }
   }
   return std::u16string(path);
 }
